When a video encoder has both two-pass flags set, the job overwrites the previous pass's log without reading it. Such a refining pass should give the encoder the earlier statistics, then record new ones under the same name, and fail if no log can be opened.

`OpenTwoPassLog` tests `AV_CODEC_FLAG_PASS1` first, opens the log with mode "w" and returns. The part that opens the file with "r" and ends by setting `enc->stats_in` runs only when that flag is clear. The comment in `PrepareEncoding` says the same: with both flags set, the stream is treated as pass 1. The encoder still carries `AV_CODEC_FLAG_PASS2`, though, so it is told to use earlier statistics while this function gives it none, and the file that held them has just been emptied.

The two flags ask for two separate things, so both should happen, and the order matters. Opening with "w" truncates the file, so reading has to come first. The reading part already closes its handle with `file.reset()` before it assigns `stats_in`, so the log can safely be reopened for writing right after that. I could write the new statistics under a second name, but the next pass would then have to know which file to read. Using the same name lets refining passes follow one another. A small local lambda keeps the open for writing and its error text in one place for both uses.

Take a log of 5000 bytes. With both flags set, the present code leaves it at 0 bytes and `stats_in` untouched. The new code hands the 5000 bytes to the encoder through `stats_in`, and then sets `Ost.LogFile` to the emptied file. With only `AV_CODEC_FLAG_PASS1` set, the log is still opened for writing and the function returns at once. With only `AV_CODEC_FLAG_PASS2` set, the log is read and never reopened. The early return compares the masked flags with pass 1 exactly, so any other combination still goes to the reading part.

One result changes for callers: with both flags set and no log to open, the job now raises "creat open fail: " with the name, where today it creates a new file. I think that is right, because a refining pass has nothing to refine without a log. If the reopening fails, `stats_in` is already set, but the encoder context's owner frees it. If a later step fails, the old log is already gone, as it is for a plain pass 1 today. A test should set both flags over a log with known text, then check that `stats_in` holds that text and that `LogFile` is open. It should also check the missing-log error and each flag alone. Whether an encoder makes use of both flags together is up to that encoder.

@@ -428,7 +428,7 @@
     default:
         throw FFMpegException("invalid codec_type of output stream");
     }
-    // When both pass flags are set, OpenTwoPassLog treats the stream as pass 1.
+    // When both pass flags are set, OpenTwoPassLog reads the last pass's log, then starts it anew.
     if (Ost.EncodingNeeded && (enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)))
         OpenTwoPassLog(Ost, RunIndex);
 }
@@ -454,9 +454,13 @@
     // Names longer than 1023 characters are cut to 1023.
     if (name.size() >= 1024) name.resize(1023);
     AVCodecContext* enc = Ost.Encoder;
-    if (enc->flags & AV_CODEC_FLAG_PASS1) {
+    auto openForWriting = [&] {
         Ost.LogFile.reset(lav::my_fopen(name.c_str(), "w"));
         if (!Ost.LogFile) throw FFMpegException("creat file fail: " + name);
+    };
+    // Pass 1 alone has no earlier statistics to read.
+    if ((enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) == AV_CODEC_FLAG_PASS1) {
+        openForWriting();
         return;
     }
     SupportFilePtr file(lav::my_fopen(name.c_str(), "r"));
@@ -481,6 +485,9 @@
     file.reset();
     // The encoder's context keeps them, and its owner frees them with it.
     enc->stats_in = buf.release();
+    // With both flags the pass refines the last one and records its own statistics. Opening for
+    // writing empties the file, so it comes only after the old text is read and the file closed.
+    if (enc->flags & AV_CODEC_FLAG_PASS1) openForWriting();
 }
 
 // Covers are listed from the outputs' records, since the run table leaves them out. The sync
